Operations called after `clickElement` should run on the page that the click leads to. Today they wait only when the click submits a form. After a click on a link they can reach the page being left, and a submission whose event the page stops from propagating is missed. The opposite also happens: a form that only closes a dialog, or a submission that never loads anything, holds later operations indefinitely. Please make followed links count like submissions, and let the queue continue after a few seconds when no load begins.

The click script tells the view one thing: whether the click has sent a form into this page. `scriptFinished` turns a true answer into `awaitingLoad_ = true` and then calls `runWaiting()`. The whole ordering guarantee after a click therefore rests on that answer, and it is wrong in both directions. `engine_view.h` promises that document operations and navigations run in call order, each document operation only once the page it targets has a document, so a wrong answer breaks a stated contract.

The first wrong direction is the link. The script listens only for `submit`, and a click on an anchor never fires that event. Take a page at `/step1` with a link named `next` whose `href` is `/step2`. The program calls `clickElement("next")` and then `setElementValue("city", "Oslo")`. Under the present lines `submitted` stays false, `awaitingLoad_` is not set, and `runWaiting()` is called straight away. Unless the engine has already reported the new load, the value goes to `/step1`, or the operation fails because that page has no `city`.

The second wrong direction is a wait that nothing ends. For a form with `method="dialog"` and no target, `submitsHere` looks only at the target, finds the empty string and answers true. Such a form only closes a dialog element, so no load follows. In the lines I am changing, only a report in `loadingChanged` other than `LoadStartedStatus` clears `awaitingLoad_`, so operations called afterwards wait until something else loads. A submission that the engine refuses before it starts would probably end the same way.

There is also a smaller fault in how the event is observed. The listener sits on `window` in the bubble phase, so a page handler that calls `stopPropagation()` on the submit event hides it, although the form is still submitted. If I listen in the capture phase instead, the event arrives before handlers on the form can stop it, but `defaultPrevented` is not final yet at that moment. The solution is to collect the events during the click and judge them once `click()` has returned, when each `defaultPrevented` is settled.

I considered ignoring the script's answer and simply pausing after every click to see whether a load begins. That would also cover links, but it would slow down every click on a checkbox or an ordinary button, and it would have to guess how long is long enough. The page can say much more precisely what a click does, so I keep the answer from the script and widen what it recognises. A timer is then only a limit on an expected load, and a click that announces nothing never pays for it.

For links I add `followsHere`, which takes the nearest `a` or `area` with an `href` around the clicked element, so that a named image inside a link counts too. It answers false for a link marked `download`, and for one whose protocol is neither `http:`, `https:` nor that of the current page, which rules out `javascript:` and `mailto:`. The target rule is the one forms already use, so I move it into `opensHere` and let both callers share it.

Fragments need care. A link to `#details` on the same page only scrolls, so waiting for it would be wrong. I compare the parts of the two addresses before the `#`, but only when the link has a fragment at all. A link to exactly the current address without a fragment loads the page again and must still count. From `/step1`, `/step1#details` gives false, while `/step1` and `/step2#details` both give true.

For forms, `submitsHere` now reads the method as well as the target, and in both cases the submitter's own attribute takes precedence over the form's. I read them with `getAttribute` because a form exposes its controls by name: with a control named `target`, `form.target` is that control and not a string. In the present listener such an exception is lost inside event dispatch. Once the judgement happens after the click, inside the operation itself, it would probably be reported as a failed click, so it must not throw on ordinary pages.

For the same reason the final check accepts only events whose target is an `Element`. A page may dispatch its own click event on `document`, which has no `closest`. The check uses `some` over everything that was seen, so one event that replaces the page is enough. The present code keeps only the verdict on the last submit event, so an earlier submission followed by a cancelled one is forgotten.

On the C++ side, the view needs a way out when the announced load does not begin. I add a single-shot `QTimer` named `loadStart_`, and `awaitClickedLoad` sets `awaitingLoad_` and starts the timer unless the page is already loading. If the timer runs out, `awaitingLoad_` becomes false and `runWaiting()` lets the queue continue on the page that is still there. I prefer continuing to calling `failed`, because the click itself has worked and the script's expectation may simply have been mistaken.

The timer must limit only the beginning of a load, never its length, or a slow server would bring the original problem back. `loadingChanged` therefore stops it on any report, including `LoadStartedStatus`, which the present code only skips. From then on, the end of the load releases the queue as it does today. The timer also covers the narrow case in which a load has begun and ended before the script's answer arrives, since `awaitingLoad_` would otherwise be set after the only report that could clear it.

`load` has to stop the timer as well. It sets `awaitingLoad_` for a navigation of its own, and a timer left over from an earlier click could run out before the engine reports that navigation as started. The flag would then drop too early. No such limit applies to navigations that the program asks for itself; they wait for their own end as before.

The limit is 3000 milliseconds. The engine should report the start of a load soon after the click, probably well before any answer from the server, so three seconds is generous for a busy machine and still short for a program that waits on the queue. With the dialog form, the new script answers false and the following operation does not wait at all. With a submission that is refused, it waits three seconds instead of indefinitely.

Tests should pin the order first: click a link to a second page, set a value there, and check that the value is on the second page. The same test with a submit handler that stops propagation covers the capture listener. Next come the clicks that must not wait: a fragment link, a `javascript:` link, a link whose handler prevents the default, and a dialog form, each followed by an operation that finishes well within the limit. A last case needs a click that announces a load which never begins, to show that the next operation still runs.

@@ -47,12 +47,30 @@
     }
     throw new Error('The page has no element named "' + name + '"');
   }
-  // A form submitted into this page replaces it; one sent to another window does not.
+  // Whether a form or a link with this target opens in this page, not in another window.
+  function opensHere(target) {
+    var wanted = (target || '').toLowerCase();
+    return wanted === '' || wanted === '_self' || (wanted === '_top' && window.top === window)
+        || (wanted === '_parent' && window.parent === window);
+  }
+  // A form submitted into this page replaces it; one sent to another window does not, nor does
+  // one that only closes a dialog of the page. The button's own attributes go before the form's.
   function submitsHere(event) {
     var form = event.target;
-    var target = ((event.submitter && event.submitter.getAttribute('formtarget')) || form.target || '').toLowerCase();
-    return target === '' || target === '_self' || (target === '_top' && window.top === window)
-        || (target === '_parent' && window.parent === window);
+    var asked = function (name) {
+      return (event.submitter && event.submitter.getAttribute('form' + name)) || form.getAttribute(name) || '';
+    };
+    return asked('method').toLowerCase() !== 'dialog' && opensHere(asked('target'));
+  }
+  // A link followed in this page replaces it. One that saves a file, leads to another place in
+  // the same page or has an address that loads no page (javascript:, mailto:) does not.
+  function followsHere(event) {
+    var link = event.target.closest('a[href], area[href]');
+    if (!link || link.hasAttribute('download')) return false;
+    if (['http:', 'https:', location.protocol].indexOf(link.protocol) < 0) return false;
+    var address = link.href.split('#');
+    var withinPage = address.length > 1 && address[0] === location.href.split('#')[0];
+    return !withinPage && opensHere(link.target);
   }
   var operation = %1;
   try {
@@ -65,14 +83,29 @@
 
 const QString kSetBodyHTML = QStringLiteral("function (html) { body().innerHTML = html; }");
 const QString kSetElementValue = QStringLiteral("function (name, value) { element(name).value = value; }");
-// Answers whether the click sent a form into this page, so that later operations wait for it.
+// Answers whether the click sent a form into this page or followed a link in it, so that later
+// operations wait for the page that comes. The events are taken before the page's handlers can
+// stop them, and judged after the click, when it is settled whether one was prevented.
 const QString kClickElement = QStringLiteral(R"JS(function (name) {
-    var target = element(name), submitted = false;
-    var watch = function (event) { submitted = !event.defaultPrevented && submitsHere(event); };
-    window.addEventListener('submit', watch);
-    try { target.click(); } finally { window.removeEventListener('submit', watch); }
-    return submitted;
+    var target = element(name), seen = [];
+    var watch = function (event) { seen.push(event); };
+    window.addEventListener('click', watch, true);
+    window.addEventListener('submit', watch, true);
+    try {
+      target.click();
+    } finally {
+      window.removeEventListener('click', watch, true);
+      window.removeEventListener('submit', watch, true);
+    }
+    return seen.some(function (event) {
+      if (event.defaultPrevented || !(event.target instanceof Element)) return false;
+      return event.type === 'submit' ? submitsHere(event) : followsHere(event);
+    });
   })JS");
+
+// How long later operations wait for the load that a click announced to begin. Once it has
+// begun, they wait for its end, however long that takes.
+constexpr int kLoadStartWaitMs = 3000;
 
 class WebEngineView final : public QWidget, public EngineView {
 public:
@@ -107,6 +140,14 @@
                     lastDownload_.start();
                     handOn(download->url());
                 });
+        // The load that a click announced may never begin; the operations after the click then
+        // go on with the page that is still there.
+        loadStart_.setSingleShot(true);
+        loadStart_.setInterval(kLoadStartWaitMs);
+        connect(&loadStart_, &QTimer::timeout, this, [this] {
+            awaitingLoad_ = false;
+            runWaiting();
+        });
         // The browser could neither show a page's source from its address nor save the page
         // this view has.
         for (const auto action : {QWebEnginePage::ViewSource, QWebEnginePage::SavePage})
@@ -288,21 +329,35 @@
             return;
         }
         if (outcome.value(QStringLiteral("result")).toBool())
-            awaitingLoad_ = true;
+            awaitClickedLoad();
         runWaiting();
+    }
+
+    // Holds the operations after a click until the load it announced ends, or does not begin in time.
+    void awaitClickedLoad()
+    {
+        awaitingLoad_ = true;
+        if (!view_->page()->isLoading())
+            loadStart_.start();
     }
 
     void load(const QUrl& address)
     {
         wake();
         page_->personNavigates();
+        // The time limit of an earlier click does not hold for this navigation.
+        loadStart_.stop();
         awaitingLoad_ = true;
         view_->load(address);
     }
 
     void loadingChanged(const QWebEngineLoadingInfo& info)
     {
-        if (closing_ || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        if (closing_)
+            return;
+        // A load that has begun is waited for to its end, without a limit.
+        loadStart_.stop();
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
         awaitingLoad_ = false;
         // A failed load leaves the engine's error page, which is a document too.
@@ -321,8 +376,9 @@
     DialogPage* page_;
     std::deque<Operation> waiting_;
     bool scriptRunning_ = false;
-    // A navigation this view asked for, or one a click set off, that has not ended yet.
+    // A navigation this view asked for, or one a click announced, that has not ended yet.
     bool awaitingLoad_ = false;
+    QTimer loadStart_;  // runs while a load that a click announced has not begun
     bool hasDocument_ = false;
     QElapsedTimer lastDownload_;  // since the last file handed to the browser
     // Set while the view goes: answers that still arrive find nothing left to do.
